The profile tests misbehave when a profile read goes wrong. `Get` builds its string from whatever count the export returns, even one larger than its 256-byte buffer. The key-listing and cut-value checks compare filled buffers as C strings, so a missing ending zero makes the test itself read past the array. Such faults should end as ordinary test failures. Every read in these tests should also notice writes just past the length it passes, and reads through `Get` should notice a missing zero. Please also cover values that exactly fit the length, in WIN.INI and in private profiles.

`Get` fills a 256-byte array with 'x', calls one of the two read exports and returns `std::string(buf, static_cast<size_t>(n))`. Its comment gives a good reason for using the count: a wrong count should show up as a wrong string. That only holds while the count stays inside the array. Nothing checks `n`, so the helper trusts the very value it is meant to test.

Two bad counts show the problem. If an export returned 300, the constructor would copy 300 bytes out of a 256-byte array, which is undefined behaviour: the test might crash, or compare against stack contents. If it returned -1, the cast to `size_t` would produce the largest possible size and the string constructor would throw. Neither outcome tells the reader that the count was wrong.

`KeyListingAndBufferBounds` has the same weakness in another form. It fills `list` with 64 '#' bytes and later passes it to `EXPECT_STREQ`, and it does the same with an 8-byte `buf` filled with 'x'. The fill is useful for spotting stray writes, but it also means that neither array contains a zero until the export writes one. If the export failed and wrote nothing, the count check would fail without stopping the test, and `EXPECT_STREQ` would then run off the end of the array.

The checks for stray writes are also thin. After the read with length 5, only `buf[5]` is compared with the fill, so a write to `buf[6]` or `buf[7]` goes unnoticed. In `Get` the export is told a length of 256 by default, which is the whole array, so there is no spare byte that could reveal an overrun. `Get` also never checks that a zero follows the text.

The smallest remedy would be to clamp `n` in `Get` and to put a zero in the last byte of each local array. I don't want that. Clamping would hide a wrong count, and a zero planted by the test could pass for the one the export owes. I prefer a single place that performs the read, keeps the returned count beside the complete buffer, and lets each check look at those two without leaving the buffer.

So I introduce a small `Reading` struct holding `count` and `bytes`, and a fixture method `Read` that produces it. `Read` allocates the given length plus 16 guard bytes, fills all of it with '#', calls the export with the real length, and expects every byte from that length onwards to be unchanged. A `std::string` suits the buffer because it knows its own size, and its `find` functions stop at the end. The 16 guard bytes catch the likely off-by-one and short overruns; a stray write further out would still escape, which I accept.

`Get` keeps its signature and its default length, so its present calls compile as they are. It now asks `Read` for the data and accepts a count only from 0 to `length - 1`, because a terminated value needs one byte for its zero. Any other count is reported together with the length, and `Get` returns an empty string. For an accepted count it expects a zero at that index and returns exactly that many bytes. A count that is wrong but in range therefore still surfaces as a wrong string, which is the property the old comment describes.

With a returned count of 300 and the default length, the new lines report count 300 for a length of 256 and touch nothing outside the buffer. With -1 they report -1 in the same way and no exception is thrown. The correct case gives the same result as before: for the value "12" the count is 2, the byte at index 2 is the zero, and `Get` returns "12".

The key listing can't go through `Get`. Its count is 17, while the text before the first zero, the three names joined by tabs, has 16 characters, so a string built from the count would not equal the text. For this case `Reading` offers `Text`, which stops at the first zero or, if there is none, returns the whole buffer. If the export wrote nothing, the comparison would see 80 '#' characters, 64 plus the 16 guard bytes, and fail cleanly. The check on byte 18 stays as it is. I don't extend it to the bytes between 19 and 63, because they lie inside the length the export was given and the present checks promise nothing about them.

The cut value becomes a plain `Get` with length 5. Expecting "0123" covers the count of 4, the zero at index 4 and the untouched bytes from index 5 on, so nothing from the old checks is lost. The read with length 0 needs `Read` directly, since `Get` has no valid count for a buffer without room for a zero. The old check relied on '0' being left in `buf` from the previous call and looked at that single byte. With a fresh buffer and a length of 0 every byte is guard, so the test can state that nothing at all was written.

A large default length is a weak test of bounds, because a short value ends far away from the guard. I therefore add reads where the value and its zero fill the length exactly: "12" with length 3 from WIN.INI, "1" with length 2 from the hand-written private file, and "0123456789" with length 11 beside the cut case. These follow from the rule the test already states, `length - 1` bytes and a zero. I leave out a cut read of WIN.INI, because these tests establish cutting only for private profiles.

`std::memset` goes away together with the raw arrays, so `<cstring>` loses its purpose here. The new code names `size_t`, `int16_t` and `int32_t` directly, so `<cstddef>` and `<cstdint>` take its place. `std::string::data` has to return a writable pointer, which needs C++17, and the use of `std::filesystem` already requires that. One small cost remains: a failure raised inside the helpers points at the helper's line rather than the caller's. For a rejected count, the caller's own comparison fails as well, because none of these calls expects an empty string.

@@ -3,7 +3,8 @@
 // through the system (desktop.h) and through the exports.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 
 using zav::test::Slurp;
+
+// The byte that fills a buffer before a read, and the number of filled bytes kept past the length
+// that the export is told.
+constexpr char kFill = '#';
+constexpr size_t kGuard = 16;
+
+// One profile read: the count the export returned and its whole buffer, guard bytes included.
+struct Reading {
+  int32_t count;
+  std::string bytes;
+  // The text before the first zero. Without a zero it is the whole buffer, so a comparison fails
+  // instead of running off the end.
+  std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
+  bool UntouchedFrom(size_t pos) const {
+    return bytes.find_first_not_of(kFill, pos) == std::string::npos;
+  }
+};
 
 // Each run works in a section with a random number in its name, because WIN.INI belongs to the
 // whole prefix and other sections there must stay untouched. SetUp makes the folder but not file_,
@@ -39,17 +57,29 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // A null file reads WIN.INI, otherwise the private profile. The text is built from the returned
-  // count and not from the ending zero, so a wrong count shows up as a wrong string. The length
-  // must not exceed the 256 bytes of buf.
+  // A null file reads WIN.INI, otherwise the private profile. The length must not be negative.
+  Reading Read(const char *key, const char *dflt, const char *file, int16_t length) {
+    const size_t told = static_cast<size_t>(length);
+    Reading r{0, std::string(told + kGuard, kFill)};
+    char *buf = r.bytes.data();
+    r.count = file == nullptr
+                  ? ZAVGETPROFILESTR_C(section_.c_str(), key, dflt, buf, length)
+                  : ZAVGETPRIPROFILE_C(section_.c_str(), key, dflt, buf, length, file);
+    EXPECT_TRUE(r.UntouchedFrom(told)) << "written past a length of " << length;
+    return r;
+  }
+  // One value, for a length of at least 1. The text is built from the returned count and not from
+  // the ending zero, so a wrong count shows up as a wrong string. A count that leaves no room for
+  // the zero is reported here and never used.
   std::string Get(const char *key, const char *file, int16_t length = 256) {
-    char buf[256];
-    std::memset(buf, 'x', sizeof buf);
-    const int32_t n =
-        file == nullptr
-            ? ZAVGETPROFILESTR_C(section_.c_str(), key, "dflt", buf, length)
-            : ZAVGETPRIPROFILE_C(section_.c_str(), key, "dflt", buf, length, file);
-    return std::string(buf, static_cast<size_t>(n));
+    const Reading r = Read(key, "dflt", file, length);
+    if (r.count < 0 || r.count >= length) {
+      ADD_FAILURE() << "count " << r.count << " for a length of " << length;
+      return "";
+    }
+    const size_t n = static_cast<size_t>(r.count);
+    EXPECT_EQ(r.bytes[n], '\0') << "no zero after the text";
+    return r.bytes.substr(0, n);
   }
   std::string section_;
   fs::path dir_;
@@ -59,6 +89,7 @@
 TEST_F(WindowsProfileTest, WinIniRoundTripsThroughTheSystem) {
   ASSERT_EQ(ZAVWRIPROFILESTR_C(section_.c_str(), "Size", "12"), 1);
   EXPECT_EQ(Get("size", nullptr), "12") << "keys match without case";
+  EXPECT_EQ(Get("Size", nullptr, 3), "12") << "a length that just fits";
   EXPECT_EQ(test::desktop::RealProfile(section_.c_str(), "SIZE"), "12");
   EXPECT_EQ(Get("missing", nullptr), "dflt");
   // A null value deletes the key, so the next read falls back to the default.
@@ -76,6 +107,7 @@
   ASSERT_EQ(ZAVWRIPRIPROFILE_C(section_.c_str(), "old", "3", file_.c_str()), 1);
   EXPECT_EQ(Get("old", file_.c_str()), "3");
   EXPECT_EQ(Get("keep", file_.c_str()), "1");
+  EXPECT_EQ(Get("keep", file_.c_str(), 2), "1") << "a length that just fits";
   const std::string text = Slurp(file_);
   EXPECT_NE(text.find("; settings\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Other]\r\nx=y"), std::string::npos) << text;
@@ -86,26 +118,21 @@
     ASSERT_EQ(ZAVWRIPRIPROFILE_C(section_.c_str(), k, "v", file_.c_str()), 1);
   // The key listing joins the names with tabs; the count is the system's
   // (every name's zero but the list's last).
-  char list[64];
-  std::memset(list, '#', sizeof list);
+  const Reading list = Read(nullptr, "", file_.c_str(), 64);
   // The names count 5 + 1, 4 + 1 and 5 + 1 bytes with their zeros, which makes 17.
-  EXPECT_EQ(ZAVGETPRIPROFILE_C(section_.c_str(), nullptr, "", list, sizeof list, file_.c_str()),
-            17);
-  EXPECT_STREQ(list, "alpha\tbeta\tgamma");
+  EXPECT_EQ(list.count, 17);
+  EXPECT_EQ(list.Text(), "alpha\tbeta\tgamma");
   // The joined text fills bytes 0 to 15 and the ending zeros can reach byte 17, so byte 18 must
   // still hold the fill.
-  EXPECT_EQ(list[18], '#');
+  EXPECT_EQ(list.bytes[18], kFill);
   // A value cut to fit: length - 1 bytes and a zero, nothing beyond.
-  char buf[8];
-  std::memset(buf, 'x', sizeof buf);
   ASSERT_EQ(ZAVWRIPRIPROFILE_C(section_.c_str(), "long", "0123456789", file_.c_str()), 1);
-  EXPECT_EQ(ZAVGETPRIPROFILE_C(section_.c_str(), "long", "", buf, 5, file_.c_str()), 4);
-  EXPECT_STREQ(buf, "0123");
-  EXPECT_EQ(buf[5], 'x');
-  EXPECT_EQ(ZAVGETPRIPROFILE_C(section_.c_str(), "long", "", buf, 0, file_.c_str()), 0);
-  // The buffer still holds "0123" from the call before; even a lone ending zero would have
-  // replaced this '0'.
-  EXPECT_EQ(buf[0], '0') << "a length of 0 writes nothing";
+  EXPECT_EQ(Get("long", file_.c_str(), 5), "0123");
+  EXPECT_EQ(Get("long", file_.c_str(), 11), "0123456789") << "a length that just fits";
+  const Reading none = Read("long", "", file_.c_str(), 0);
+  EXPECT_EQ(none.count, 0);
+  // With no length at all every byte is guard; even a lone ending zero would show.
+  EXPECT_TRUE(none.UntouchedFrom(0)) << "a length of 0 writes nothing";
 }
 
 TEST_F(WindowsProfileTest, TextsThatCouldNotBeReadBackAreRefused) {
